The admin command tests check that a gold adjustment repeated under its key is applied once. They do not check the same key with a different amount, the same key on another account, or a key whose first use was refused. Operators key adjustments by ticket, so a mix-up here silently loses or misplaces gold. Please cover these cases, including the ledger rows left behind.

The traced scenario for `gold adjust` starts at 50, adds 30 to reach 80, and repeats the same request, which still answers 80 and not 110. Then -1000 is refused and -80 lands on 0. That pins down the harmless repeat and the floor at zero, but it only ever repeats a key with an identical amount on one account. The store promises more: an operation counts once per key and user, a repeat that differs is a `Conflict`, and a refusal writes nothing.

The gap matters because wrong behaviour could pass that trace. Suppose the command treated any known key as a repeat. Asking for +40 under `T-1` after +30 under `T-1` would then print "balance 80" as if it had worked, and the trace would still pass. The new test expects exit code 1 and "conflict" on the error stream for that request, with nothing on standard output. Likewise, if keys were shared between accounts, a second account's +30 under `T-1` would be lost or refused. The test expects "balance 30" there.

The third case is a mistyped amount. With 80 gold, -1000 under `T-2` is refused, and the operator naturally corrects it to -10 under the same ticket. If the refused attempt had used up the key, the correction would fail. Since a refusal leaves the store as it was, the corrected request should print "balance 70". I keep this on the same account, so that the earlier conflict is also shown to have left the balance at 80.

A balance alone cannot tell one row from several that cancel out, and `Gold` reads only the balance. I therefore want a fixture helper next to it that gives the amounts of an account's ledger rows, oldest first. For the first account the expected sequence is 50, 30, -10, and for the second it is just 30, because it opens with no gold. Comparing the whole sequence catches a duplicate, a stray row from a refusal and a row on the wrong account at once. I leave reasons and stored keys out of the comparison, since the amounts already settle the question. The helper has to hold the `Result` in a local variable before looping: iterating directly over the dereferenced temporary would leave the loop with a dangling reference.

I prefer a separate test to stretching the existing trace. Its comment follows one running balance, and a second account in the middle would make it harder to follow. A small lambda keeps the repeated arguments in one place, so each line shows only the account, the amount and the key. The test does not cover a repeat that changes only the reason, because I would first have to check whether the store counts that as a different operation.

@@ -66,6 +66,15 @@
   // Reads the account anew on each call, so it sees what the command has just written. The account
   // must exist, as the result is dereferenced unchecked.
   int64_t Gold(const std::string& userId) { return store_->FindAccount(userId)->gold; }
+  // The signed amounts of the account's ledger rows, oldest first. Unlike the balance, they show
+  // a row written twice or one left behind by a refused command.
+  std::vector<int64_t> LedgerAmounts(const std::string& userId) {
+    // Kept in a variable, since a loop over the dereferenced temporary would outlive it.
+    auto ledger = store_->LedgerOf(userId);
+    std::vector<int64_t> amounts;
+    for (const auto& entry : *ledger) amounts.push_back(entry.amount);
+    return amounts;
+  }
 
   // Must stay declared before store_: members are built in this order and store_ is opened from
   // db_, and on destruction the store closes first.
@@ -215,6 +224,30 @@
   EXPECT_TRUE(Admin({"account", "list", "nobody"}).out.empty());
 }
 
+// A used key stands for one amount on one account: another amount under it is a conflict, while
+// another account may use the same key. A refused adjustment leaves its key free, so the operator
+// can correct the amount under the same ticket.
+TEST_F(AdminCommandTest, AnAdjustmentKeyIsBoundToItsAccountAndAmountOnceApplied) {
+  std::string ann = NewUser(50);
+  std::string other = NewUser(0);
+  const auto adjust = [this](const std::string& userId, const std::string& amount,
+                             const std::string& key) {
+    return Admin({"gold", "adjust", userId, amount, "--reason", "support", "--key", key});
+  };
+  ASSERT_EQ(adjust(ann, "+30", "T-1").out, "balance 80\n");
+  Outcome clash = adjust(ann, "+40", "T-1");
+  EXPECT_EQ(clash.code, 1);
+  EXPECT_NE(clash.err.find("conflict"), std::string::npos) << clash.err;
+  EXPECT_TRUE(clash.out.empty()) << clash.out;
+  EXPECT_EQ(adjust(other, "+30", "T-1").out, "balance 30\n");
+
+  EXPECT_EQ(adjust(ann, "-1000", "T-2").code, 1);
+  EXPECT_EQ(adjust(ann, "-10", "T-2").out, "balance 70\n");
+  // One row for the opening credit and one for each adjustment that was applied.
+  EXPECT_EQ(LedgerAmounts(ann), (std::vector<int64_t>{50, 30, -10}));
+  EXPECT_EQ(LedgerAmounts(other), (std::vector<int64_t>{30}));
+}
+
 // Traced from 50: +30 gives 80, the same key again still answers 80 and not 110, -1000 is refused,
 // and -80 then lands exactly on 0, which is allowed.
 TEST_F(AdminCommandTest, AGoldAdjustmentAppliesOncePerKeyAndNeverBelowZero) {
